Undoing an import silently leaves a bitmap in the Textures folder when the file has changed since the import or can't be deleted. The user should be told about each bitmap left for either reason, so that leftover files don't come as a surprise.

`Undo` collects notices while it takes the entries out of the material and texture libraries, but `RemoveBitmaps` has no access to that list. Its one condition combines three tests: the bitmap is not named, it can be read, and its bytes equal `b.bytes`. When any of them fails, the file stays without a word. The error code from `std::filesystem::remove` goes into a variable called `ignored`, so a refused deletion is lost as well. `OutsideChange` promises that each side tells the user about what it could not do, and bitmaps fall short of that here.

I pass the existing `notices` vector into `RemoveBitmaps` and split the condition, because the reasons for keeping a file need different treatment. `Tell(notices)` already runs after `RemoveBitmaps`, so the bitmap messages follow the library messages and nothing is shown halfway through the undo. Showing a box from inside the loop would interrupt the remaining removals. I keep one notice per bitmap with its full path, so the user can find the file.

A bitmap that a library or the texture dialog still names is in use, so keeping it is correct and needs no message. That check stays first, so a named bitmap produces no notice even if its bytes have changed. `ReadWholeFile` returns false both for a missing file and for an unreadable one. A missing bitmap is already in the state that undo wants, so I pass over both cases silently, as happens now. `remove` sets no error when the file has vanished in the meantime, so testing the error code reports only real failures.

Suppose the import wrote `Wood.bmp` with the bytes "AB", no library names it, and the file now holds "AC". At present it stays and no notice is added; with the new lines it stays and the notice says that it has changed since the import. If it still holds "AB" but the folder refuses deletion, the present code drops the error, while the new code reports that the bitmap can't be removed. Tests should pin down both messages, and also that a bitmap that is removed, already missing or still named adds none.

@@ -108,7 +108,7 @@
         std::vector<std::string> notices;
         TakeOut(MaterialPart(), notices);
         TakeOut(TexturePart(), notices);
-        RemoveBitmaps();
+        RemoveBitmaps(notices);
         Tell(notices);
     }
 
@@ -142,8 +142,9 @@
         return {a_.matPath, a_.matCount, a_.materials, a_.matBefore, a_.matAfter};
     }
 
-    // A bitmap goes only while it holds what the import wrote and nothing names it.
-    void RemoveBitmaps() const {
+    // A bitmap goes only while it holds what the import wrote and nothing names it. One that has
+    // changed or can't be removed is reported.
+    void RemoveBitmaps(std::vector<std::string>& notices) const {
         // Names come from the library files on disk and from the texture dialog's list, which may
         // hold entries not yet saved. Both sides are lower case, so case does not matter.
         std::vector<std::string> named = BitmapsNamedByLibraries();
@@ -151,12 +152,19 @@
         const std::set<std::string> namedSet(named.begin(), named.end());
         for (const CreatedBitmap& b : a_.bitmaps) {
             const std::string path = JoinPath(TexturesFolder(), b.name);
+            // A bitmap still named is in use: it stays, and there is nothing to report.
+            if (namedSet.count(Lower(b.name))) continue;
             std::string bytes;
-            std::error_code ignored;
-            // A bitmap that cannot be read, has different bytes or is still named stays. An error
-            // from the removal is ignored.
-            if (!namedSet.count(Lower(b.name)) && ReadWholeFile(path, bytes) && bytes == b.bytes)
-                std::filesystem::remove(path, ignored);
+            // One that is already gone, or cannot be read, is passed over.
+            if (!ReadWholeFile(path, bytes)) continue;
+            if (bytes != b.bytes) {
+                notices.push_back("The bitmap " + path +
+                                  " has changed since the import; it was left as it is.");
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) notices.push_back("The bitmap " + path + " can't be removed.");
         }
     }
 
